NHFileServer looks up every link without a drive letter in the base folder, wherever the page containing it lives. Once a help folder has subfolders, a page in one of them cannot name a neighbouring page or picture simply: the link does nothing and the picture is missing, although the file lies beside the page. When the base folder has no match, links and pictures should also be found relative to the folder of the page on screen, including links that go up with "..". Anything found in the base folder today must still win, and links with a drive letter must work as before.

GetObject builds its path in one of two ways. If the second character of the link is a colon, the link is taken as a full path. Otherwise the link is appended to base, and if FileExists finds nothing there the function returns nullptr. The page that contains the link plays no part in this, so the server treats a help folder as if all its links were written from the top.

That is fine for a flat folder and awkward for a nested one. Say base is "C:\help\" and the viewer shows "C:\help\print\setup.htm", which refers to "margins.gif" in its own folder. The present lines look only for "C:\help\margins.gif" and return nullptr. The author has to write "print/margins.gif" instead, which is not how HTML links work and which breaks when the page is opened in an ordinary browser.

The information needed is already at hand. GetObject receives the viewer, the viewer's object member is the document it shows, and a page's NHObject is created with the path it was read from. The folder of the page is therefore the part of object->name through its last separator. That is the same scan SetBase performs on its argument, so I move the scan into FolderLength and use it in both places. For the example page it gives 14, the length of "C:\help\print\".

The order of the two lookups matters most. A browser would try the page's folder first, but callers can pass Go a link meant from the base folder, and existing pages are written that way too. If "print" had its own "index.htm", trying the page's folder first would silently redirect a link that opens the top index today. So the base folder stays first and the page's folder is consulted only after a miss. The price is that a page in a subfolder cannot reach a neighbour whose name also exists in the base folder without writing the folder name. I accept that, because every link that finds a file today keeps finding the same one.

The timing in NHObjectViewer already suits this. Go asks the server before it calls Show, so the shown object is still the page the link was clicked on. Show assigns object before it calls Relayout, so pictures requested during the new layout are resolved against the new page and not the previous one. NHTextViewer has a FetchPicture override that probably passes itself to GetObject during that layout. Nothing in those functions has to change, but the order now carries meaning, so I state it in a comment in each of them.

ShownPage decides when there is a page to start from. It returns null without a viewer, without an object, when the object belongs to another server, or when it is not of typeText. The server comparison is needed because SetServer asks the new server for its home document while the old document is still shown, and the folder of a foreign page must not influence that. A page whose name has no separator gives FolderLength 0. In that case LocateFile stops, because an empty folder would mean the process's current directory.

Links with ".." need some care. From "C:\help\print\setup.htm", the link "../index.htm" is first tried as "C:\help\../index.htm", which means "C:\index.htm" and normally does not exist. The second attempt joins it to "C:\help\print\" and means "C:\help\index.htm", which is the intended page. Without further work, though, the new object's name would be "C:\help\print\../index.htm". Two sibling folders linking to each other through ".." would lengthen the name at each step, until the 260-character NConstString cut it and the links stopped working.

For that reason the joined path goes through GetFullPathNameA, which folds the ".." parts, and the result replaces path only when it fits the buffer. I apply this to the second lookup alone. Paths found in the base folder or through a drive letter keep exactly the spelling they have now, so object names that something else may compare do not change.

The second lookup also should not use FileExists. That function is true for folders and for wildcard patterns that match anything, and GetObject goes straight on to open the path with NWFileRead, which probably throws for a folder. A link that quietly does nothing today could then turn into an error box merely because a subfolder of that name sits beside the page. IsPlainFile asks GetFileAttributesA instead and accepts only an existing entry that is not a directory. The first lookup keeps FileExists, so its results stay as they are.

With the new lines, "margins.gif" on the example page misses in "C:\help\", is found as "C:\help\print\margins.gif", and continues into the .gif branch as before. A link such as "D:\docs\a.htm" is still checked only at that exact path. A name found in neither folder still yields nullptr, at the cost of one more lookup when a page with a folder is shown.

Tests should show a page from a subfolder and check that a neighbouring page and picture are found, that "../index.htm" returns an object whose name contains no "..", and that a file present in both folders comes from the base folder. They should also check that the neighbour is not found when the viewer argument is null or the shown page belongs to another server. Finally, a link naming a subfolder beside the page should return nullptr and not throw.

@@ -1,4 +1,5 @@
-// NHObjectViewer and the file server of the hypertext viewer.
+// NHObjectViewer and the file server of the hypertext viewer. The server looks a
+// link up in its base folder first, then in the folder of the page on screen.
 #include <cstring>
 #include <memory>
 
@@ -8,25 +9,66 @@
 
 // ---------------------------------------------------------------- NHFileServer
 
+namespace {
+
+typedef NCommon::NConstString<260> NHPath;
+
+// Length of path through its last "\" or "/", 0 when it has neither.
+int FolderLength(const char* path) {
+  int end = 0;
+  for (int i = 0; path[i]; ++i)
+    if (path[i] == '\\' || path[i] == '/') end = i + 1;
+  return end;
+}
+
+// Unlike FileExists, false for folders and wildcard patterns.
+bool IsPlainFile(const char* path) {
+  DWORD attributes = GetFileAttributesA(path);
+  return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// The page of this server that the viewer shows, null when there is none.
+NHObject* ShownPage(const NHServer* server, NHObjectViewer* viewer) {
+  NHObject* shown = viewer ? viewer->object : nullptr;
+  if (!shown || shown->server != server || shown->GetType() != NHObject::typeText) return nullptr;
+  return shown;
+}
+
+// Puts the file a link means into path: the link itself when it names a drive, else
+// the file in the base folder, else the one in the folder of page (may be null).
+bool LocateFile(NHPath& path, const char* link, const char* base, const NHObject* page) {
+  if (link[0] && link[1] == ':') {
+    path = link;
+    return FileExists(path);
+  }
+  path = base;
+  path.Append(link);
+  if (FileExists(path)) return true;
+  int folder = page ? FolderLength(page->name) : 0;
+  if (folder == 0) return false;
+  path = "";
+  path.Append(page->name, folder);
+  path.Append(link);
+  // Folds "..": the names would grow with every link followed otherwise.
+  char full[NHPath::Capacity()];
+  DWORD length = GetFullPathNameA(path, sizeof(full), full, nullptr);
+  if (length == 0 || length >= sizeof(full)) return false;
+  path = full;
+  return IsPlainFile(path);
+}
+
+}  // namespace
+
 void NHFileServer::SetBase(const char* path) {
   base = "";
   if (!path) return;
-  int end = 0;
-  for (int i = 0; path[i]; ++i)
-    if (path[i] == '\\' || path[i] == '/') end = i + 1;
-  base.Append(path, end);
+  base.Append(path, FolderLength(path));
 }
 
 NHObject* NHFileServer::GetObject(const char* link, NHObjectViewer* viewer) {
   if (!link) return nullptr;
-  NCommon::NConstString<260> path;
-  if (link[0] && link[1] == ':') {
-    path = link;
-  } else {
-    path = base.Text();
-    path.Append(link);
-  }
-  if (!FileExists(path)) return nullptr;
+  NHPath path;
+  if (!LocateFile(path, link, base.Text(), ShownPage(this, viewer))) return nullptr;
   NWFileRead file(path);
   if (std::strstr(path, ".htm")) {
     std::unique_ptr<NHStringObject> page(new NHStringObject(this, path));
@@ -74,12 +116,14 @@
   object = o;
   if (o) ++o->refCount;
   ReleaseHObject(old);
+  // After object is set: the server finds the pictures of a page by its folder.
   Relayout();
   return true;
 }
 
 void NHObjectViewer::Go(const char* link) {
   if (!link || !server) return;
+  // Before Show: the link may be relative to the page still on screen.
   NHObject* o = server->GetObject(link, this);
   // Show takes a reference of its own; the server's is dropped so pages do not pile up.
   struct Drop {
